The racing sound queue test cannot fail cleanly. When a block arrives cut short or out of order, the test returns while its clock thread is still running, so the whole test program aborts and the remaining tests are lost. A failed check should be an ordinary failure, with the clock thread ended and the device closed.

The queue tests also cover a single recording, and they accept any position for its first block. Please also cover blocks that wait while the frame thread is behind, and a second recording with a different block length that must receive no sound from the first.

The racing test starts a `std::thread` named `clock` and then takes blocks in a loop full of `ASSERT_EQ`. A fatal gtest assertion returns from the function. `done = true` and `clock.join()` come only after the loop, so a failed assertion skips both. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test binary aborts at exactly the moment the test has something to report.

The same early return also skips `StopSound`, `CloseSound` and `FreeSoundBuffers`. Even if the thread were joined, the `SoundBlock` on the stack would go away while the driver could still call back into it. Both problems need cleanup that runs on every way out, so destructors are the natural tool. Replacing each `ASSERT_EQ` with `EXPECT_EQ` is no alternative: a broken queue would then report thousands of failures, and the thread would still depend on nobody adding an assertion later.

For the thread I use a small local struct, declared right after `clock`, that holds references to `done` and `clock`. Its destructor sets `done` and joins if the thread is still joinable. Locals are destroyed in reverse order, so it runs before `clock` and before the atomics the lambda captures by reference. The explicit `done = true` and `clock.join()` stay, because the clock has to stand still before `StopSound` on the normal path. The `joinable()` check makes the destructor's second visit harmless.

For the device I use `TestSound`, which owns the `SoundBlock`. Its destructor stops and closes the block if `block.device` is set, then frees the buffers. After a normal run `device` is null, which the existing `EXPECT_EQ(block.device, nullptr)` already pins, so only the freeing is left. It has to be declared after `TestMicrophone`, so that the microphone outlives the capture.

The second gap is in what the first block must look like. The order check sits under `if (taken > 0)`, so the first block may begin at any sample. For a lone recording that hides little. For a recording that follows another it matters, because blocks left in the queue by the first would be the first thing the second one takes. The header promises that `QueueAllBuffers` empties the queue, and the racing test does not exercise that promise with anything in the queue.

To check it I read `device::microphoneClock()` just before `OpenSound` and convert it to a sample position with `device::kSamplesPerMs`. The counter microphone gives the low 16 bits of each sample's position, so a plain comparison breaks once the counter wraps at 65536. I take the difference modulo 65536 instead and require it to be below `0x8000`. I do not demand equality with the opening position. The point here is that nothing older arrives, and the clock thread is already running when the first block is taken.

Running the body twice calls for a function, so the racing test becomes `RecordAgainstRacingClock`, with the block, the interval and the number of blocks as parameters. It sizes the buffers itself, still eight of them. That probably matches how the recorder works, since `SetupRecorder` sizes the sound buffers for every recording. `CallbackAgainstFrameThread` keeps its name and calls the function with 33 ms and 3000 blocks, so it covers what it covers now, with the first-block check on top.

The new test opens eight buffers of 33 ms at clock 0 and uses `AwaitSound` to move the clock to 165 ms. According to its header it waits until the driver has queued every block finished by then, so five blocks are waiting and the test needs no polling loop of its own. A 33 ms block holds 264 samples, so the two blocks it takes must begin at samples 0 and 264. It then stops and closes with the rest untaken, and records 100 blocks of 66 ms through the shared function.

Suppose a block beginning at sample 528 survived into that second recording, which opens at 165 × 8 = 1320. Its 528 bytes would already fail the existing comparison of `stagingBytes` with the new 1056-byte buffers. If old sound turned up in a block of full length, the difference 528 − 1320 becomes 64744 in 16 bits, which is above `0x8000` and fails the new check. Under the present condition such a block passes as block 0, because nothing looks at its position. A block that begins at 1320 gives 0 and passes.

The limit has room to spare. The clock runs at most half the buffers ahead of what was taken, which is four blocks, or 2112 samples at 66 ms. Even a driver that started late would stay far below 32768. What still has to be checked is that the sound code copes with resized buffers while old blocks are queued. The declared contract of `OpenSound` and `QueueAllBuffers` says it does, and the new test pins exactly that.

@@ -12,6 +12,18 @@
 #include "recording.h"
 
 namespace {
+
+// A sound block that is stopped, closed and freed however the test ends.
+struct TestSound {
+  SoundBlock block{};
+  ~TestSound() {
+    if (block.device) {
+      StopSound(&block, 0);
+      CloseSound(&block);
+    }
+    FreeSoundBuffers(&block);
+  }
+};
 
 TEST(SoundBuffers, SizedForAboutFourSecondsOfFrameIntervals) {
   struct Case {
@@ -42,10 +54,11 @@
 
 // The driver's thread fills blocks as fast as a racing clock allows while this thread takes
 // them: every block arrives whole, in the order it was filled, and goes back to the driver.
-TEST(SoundQueue, CallbackAgainstFrameThread) {
-  TestMicrophone microphone("counter", 0);
-  SoundBlock block{};
-  SetupSoundBuffers(&block, 8, 33);  // few buffers, so they go round many times
+// One recording of `count` blocks of `interval` ms, from opening to closing; the caller frees
+// the buffers.
+void RecordAgainstRacingClock(SoundBlock &block, uint32_t interval, uint32_t count) {
+  SetupSoundBuffers(&block, 8, interval);  // few buffers, so they go round many times
+  const uint16_t start = uint16_t(device::microphoneClock() * device::kSamplesPerMs);
   ASSERT_EQ(OpenSound(&block), 1);
   std::atomic<bool> done{false};
   // The clock runs at most half the buffers ahead of what was taken, so the driver always holds
@@ -62,9 +75,18 @@
       std::this_thread::yield();
     }
   });
+  // Ends the clock's thread also when a failed ASSERT returns from the loop below.
+  struct ClockStopper {
+    std::atomic<bool> &done;
+    std::thread &clock;
+    ~ClockStopper() {
+      done = true;
+      if (clock.joinable()) clock.join();
+    }
+  } stopper{done, clock};
   uint16_t next = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (taken < 3000 && std::chrono::steady_clock::now() < deadline) {
+  while (taken < count && std::chrono::steady_clock::now() < deadline) {
     const uint8_t *data = TakeSoundBlock(&block);
     if (!data) {
       std::this_thread::yield();
@@ -74,6 +96,9 @@
     const auto *samples = reinterpret_cast<const uint16_t *>(data);
     if (taken > 0) {
       ASSERT_EQ(uint16_t(samples[0]), next) << "block " << taken << " out of order";
+    } else {
+      // The counter wraps: half its range or more past the start means before the start.
+      ASSERT_LT(uint16_t(samples[0] - start), 0x8000) << "sound from before the recording";
     }
     for (uint32_t i = 1; i < samplesPerBlock; ++i) ASSERT_EQ(uint16_t(samples[i]), uint16_t(samples[0] + i));
     next = uint16_t(samples[0] + samplesPerBlock);
@@ -81,12 +106,37 @@
   }
   done = true;
   clock.join();
-  EXPECT_EQ(taken, 3000u);
+  EXPECT_EQ(taken, count);
   StopSound(&block, 0);
   for (uint32_t i = 0; i < block.bufferCount; ++i) EXPECT_FALSE(block.headers[i].dwFlags & WHDR_PREPARED);
   CloseSound(&block);
   EXPECT_EQ(block.device, nullptr);
-  FreeSoundBuffers(&block);
+}
+
+TEST(SoundQueue, CallbackAgainstFrameThread) {
+  TestMicrophone microphone("counter", 0);
+  TestSound sound;
+  RecordAgainstRacingClock(sound.block, 33, 3000);
+}
+
+// A frame thread that is behind finds the waiting blocks oldest first; those it leaves when the
+// recording ends do not reach the next one, whose blocks are twice as long.
+TEST(SoundQueue, WaitingBlocksStayInTheirRecording) {
+  TestMicrophone microphone("counter", 0);
+  TestSound sound;
+  SoundBlock &block = sound.block;
+  SetupSoundBuffers(&block, 8, 33);
+  ASSERT_EQ(OpenSound(&block), 1);
+  uint64_t awaited = 0;
+  AwaitSound(block, 0, 5 * 33, &awaited);  // five blocks wait
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint8_t *data = TakeSoundBlock(&block);
+    ASSERT_NE(data, nullptr) << "block " << i;
+    EXPECT_EQ(*reinterpret_cast<const uint16_t *>(data), i * 264) << "block " << i;
+  }
+  StopSound(&block, 0);
+  CloseSound(&block);
+  RecordAgainstRacingClock(block, 66, 100);
 }
 
 }  // namespace
